When a chat service turns a message away because it is busy (status 429 or 503), the failure text gives the status and the service's own words but ignores the waiting time in the Retry-After header. The owner is left guessing when another try makes sense. When that header gives a wait in whole seconds above zero, the text should state it, even after a long service message.

The failure text in `post_to_service` is built from three things: the fixed words "The service answered", the status, and the peer's text after `without_secrets` and a cut to 200 characters. No response header goes into it. A service that limits its callers commonly puts the waiting time in Retry-After, so the one fact that tells the owner what to do next is lost unless the body happens to repeat it.

Take a 429 whose body is `{"message":"Too many requests"}` and whose Retry-After is 30. In English, the present text is "The service answered 429: Too many requests". With the change it becomes "The service answered 429: Too many requests (try again in 30 s)". With a Retry-After of 121, the ending is "(try again in 3 min)". I switch to minutes from 120 seconds on, because a large count of seconds is hard to read, and I round up so that the text never invites a try before the wait is over. The division and the remainder are taken separately, since adding 59 first could overflow on an absurdly large header value.

I keep this to words in the error and do not wait and retry inside the call. A retry would hold the calling thread for as long as the peer likes and would go past the time limit that a post is meant to have. Callers also already take the outcome as a `Result<void>` with one line of text, so a longer line reaches them without any new type. The hint goes after the result of `cut_chars`, not into `text` before the cut, because a peer message longer than 200 characters would otherwise push it out. It also needs no secret stripping: the header's raw value is never copied, only a number that has been parsed and written out again.

Several inputs have to leave the text as it is now. Retry-After may hold a date instead of a count. `parse_count` gives no value for a date, nor for the empty text that `header` returns when the header is missing, so the hint is empty in both cases. A zero says nothing useful and is skipped too. I limit the hint to 429 and 503, because those statuses mean that the same request may succeed later. A 401 with a stray Retry-After should not suggest that waiting will help with a wrong token.

A test should pin down a 429 with 30, both sides of the unit switch (119 gives "119 s", 120 gives "2 min"), and 121 for the rounding. It should also check that a 503 gets the hint, that a date, a zero, a missing header and a 401 keep the present text, and that the hint survives a peer message of more than 200 characters. The wording goes through `tr` in Thai and English like the text around it, so the language in use has to be fixed in such a test.

@@ -50,6 +50,26 @@
   std::string v = *given;
   while (v.ends_with('/')) v.pop_back();
   return v;
+}
+
+// The wait a busy service asks for, worded to follow its own text: " (try again in 30 s)". Empty for
+// any status but 429 and 503, and when Retry-After is missing, zero or a date instead of seconds.
+std::string wait_hint(const HttpResponse& answer) {
+  // From here on the wait is told in minutes.
+  constexpr uint64_t minutes_from_seconds = 120;
+  if (answer.status != 429 && answer.status != 503) return {};
+  const std::string value = answer.header("Retry-After");
+  const std::optional<uint64_t> seconds = parse_count(trim(value));
+  if (!seconds || *seconds == 0) return {};
+  std::string wait;
+  if (*seconds < minutes_from_seconds) {
+    wait = std::to_string(*seconds) + " " + tr("วินาที", "s");
+  } else {
+    // Rounded up, so that the owner is never told to try before the wait is over.
+    const uint64_t minutes = *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0);
+    wait = std::to_string(minutes) + " " + tr("นาที", "min");
+  }
+  return " (" + tr("ลองใหม่ได้ในอีก", "try again in") + " " + wait + ")";
 }
 
 // The two-second gate; a notice carrying the owner's choices (an approval, a question) always passes:
@@ -223,9 +243,10 @@
     else if (auto m = parsed.find("message"); m != parsed.end() && m->is_string())
       text = m->get<std::string>();
   }
-  // The peer's words may echo the address, and with it the token or the webhook's key.
+  // The peer's words may echo the address, and with it the token or the webhook's key. The wait is
+  // added after the cut, so that a long answer cannot push it out; it holds only a parsed number.
   return fail(tr("บริการตอบว่า", "The service answered") + " " + std::to_string(answer->status) + ": " +
-              cut_chars(without_secrets(to_valid_utf8(text), req), 200));
+              cut_chars(without_secrets(to_valid_utf8(text), req), 200) + wait_hint(*answer));
 }
 
 // Gives up silently at each failed condition, as a notice has nobody to report to.
